When a database is refused because a program table or index, or a dictionary row describing a program table, is not as the program makes it, the message names only the object. The user reads that a table or field description is wrong, but not how. Finding out means comparing the definitions by hand.

Each of those lines should also say what is wrong: where the definition first departs from the expected one, that the program makes no such index, or that a description is missing, repeated, unknown or changed in a given column. What is refused, and how each line begins, must stay the same.

The message for a redefined table is built from `"Tavola " + Shown(o.name)` and nothing else. By then the code has already split the stored definition into words and compared them with the builder's, so it knows that they differ. `SameTable` reduces that to a bool, and the place where the two definitions part is lost. The index branch does the same: four different conditions are joined with `||` and all of them lead to one identical line.

The dictionary comparison loses even more. `same` becomes false when the row is not among the builder's, when it has already been seen, or when one of its columns differs, and the lambda `told` then writes the same sentence for all three cases. The loop after the query, which reports rows that are absent, writes that sentence too. Someone who has to repair the file needs to know which of the four cases applies.

I keep every decision as it is and only carry the cause as far as the text. The cause goes at the end of each line, so the existing beginning of the line survives. This matters because the same findings are also turned into text by the maintenance and bring-forward code, and anything that looks for the object's name in the message still finds it.

For definitions I want the first word that differs, not a full comparison. A complete listing of differences would need an alignment of the two word lists, and the message is a short list with one line per object. The first departure is cheap to compute with `std::mismatch` over the token vectors, and it is usually the cause. Comparing words instead of raw text also means that blanks, comments and the case of keywords cannot be reported as differences, because `Tokens` has already dropped or levelled them.

A word alone is hard to place, so I also give the field it belongs to. I walk the builder's words up to the difference and track the bracket depth. A name that follows the opening bracket or a comma at depth one starts a field, while a keyword there starts a rule of the table and gives no field. Commas inside a nested rule sit deeper than one and do not confuse it. When the difference falls on the very first word of an element, I give no field, because that word may itself be the name that was added or lost.

Punctuation needs some care. A column appended to a table can make the first difference a comma against a closing bracket, and a message that says only this is useless. I therefore show the words from the difference up to the first one that is not a bracket, comma or operator, and four words at most. An added column `note` then reads as `, "note"` and not as a bare comma.

As an example, suppose the builder writes `"sub" SMALLINT` in `detcor` and the file holds `"sub" INT` there. Today the line is `Tavola "detcor"`. With the change it is `Tavola "detcor": al campo "sub" c'è INT invece di SMALLINT`. If the stored definition simply stops early, the line says `manca` and the next expected words, and if it goes on past the builder's, it says that the extra words are `in più`.

There are two valid references for a table: today's definition and the one from builds that did not hold columns to their kind. If I always measured against today's, a file from an earlier build with one altered column would be blamed for the first missing kind rule, which is not its real fault. I count the words that the stored definition shares with each of them from the start and describe the difference from the one that shares more. On a tie today's definition is used.

For indexes I separate the cases. An index with no counterpart among the builder's gets `il programma non lo crea`. One whose words differ gets the same kind of description as a table. One whose words match but which is recorded under another table is told which table the program makes it on. A schema row of an unknown kind also reaches this line, and it keeps the plain text, since there is nothing to compare it with. The only index that is skipped here is still the one whose name, table and words all match.

For the dictionary rows the reason is one of four texts: the program does not write such a row, it is repeated, a column has another value, or the row is missing. The order of the tests follows the present one, so a name enters `seen` only when the builder has it, and `shown` still allows a single line per name. If the first copy of a row is changed and a second copy follows, only the change is reported, just as only one line appears today.

Take a field `ct_lung` of `tescor` whose `obblig` column should hold 1 and holds 0. Today the line ends at `nel dizionario dei dati`. With the change it goes on with `: la colonna "obblig" vale '0' invece di '1'`. Both values are quoted as SQL texts, so an empty value is visible as `''`. A NULL reads as the empty text in this comparison, so it appears in the same way.

Description texts can be long, and a file could hold a huge one. `ShownValue` already cuts a value at 60 bytes for the rule refusals, so I reuse it, moving it up to the first group of helpers because the new code needs it earlier. Its behaviour does not change. The cut creates one trap: two long texts that differ only after byte 60 would be printed identically, which would look absurd. In that case the line says that the column has another text and gives no values.

The cost is negligible. The extra walks run only for an object that is already being refused, over a definition of modest length, and a sound file does only the comparisons it does today plus a few empty strings. The list is still cut and counted by the code that joins the lines, so the message gets wider but no longer in number of lines.

Tests should pin each reason once: a changed type inside a field, a column appended to a table, an altered table from an earlier build that must not be blamed on a kind rule, an index of the user's own on a program table, and an index with different fields. For the dictionary they should cover a missing row, a repeated row, an unknown field, a changed short value and two long texts that differ only near the end. An untouched file and an unaltered earlier one must still give no redefined line at all.

@@ -52,6 +52,13 @@
 // A name as the messages show it (Windows-1252), quoted.
 std::string Shown(const std::string& name) {
   return SqlName(TextFromEngine(reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size())));
+}
+
+// A text of the file (UTF-8) as the messages show it (Windows-1252), whole up to a length.
+std::string ShownValue(const std::string& text) {
+  constexpr size_t kShown = 60;
+  std::string shown = cp1252::FromUtf8Lossy(text.substr(0, kShown));
+  return text.size() > kShown ? shown + "..." : shown;
 }
 
 // Whether the table has the field: a look-up in the schema the engine has already read.
@@ -156,6 +163,55 @@
          std::equal(withoutRowid.begin(), withoutRowid.end(), built.end() - 2);
 }
 
+// How many words two definitions share from their beginning.
+size_t CommonWords(const std::vector<Token>& stored, const std::vector<Token>& built) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  return static_cast<size_t>(parting.first - stored.begin());
+}
+
+// The field in whose definition the word at `at` stands; empty when it stands in none (a rule of
+// the table, what comes before or after the fields) or begins a field or a rule itself.
+std::string FieldAt(const std::vector<Token>& words, size_t at) {
+  std::string field;
+  int depth = 0;
+  bool begins = false;  // whether the next word begins a field or a rule of the table
+  for (size_t k = 0; k < at && k < words.size(); ++k) {
+    const Token& word = words[k];
+    const bool opens = word == Token{Token::Other, "("};
+    if (begins && word.kind == Token::Name) field = word.text;
+    if (opens) ++depth;
+    if (word == Token{Token::Other, ")"}) --depth;
+    begins = depth == 1 && (opens || word == Token{Token::Other, ","});
+    if (begins || depth == 0) field.clear();
+  }
+  return field;
+}
+
+// The words of a definition from `at` as the messages show them (Windows-1252), up to the first
+// that is no bracket, comma or operator: such a sign alone would tell nothing.
+std::string ShownWords(const std::vector<Token>& words, size_t at) {
+  constexpr size_t kShownWords = 4;
+  std::string out;
+  for (const size_t end = std::min(words.size(), at + kShownWords); at < end; ++at) {
+    const Token& word = words[at];
+    const std::string text = ShownValue(word.text);
+    out += (out.empty() ? "" : " ") + (word.kind == Token::Name ? SqlName(text) : text);
+    if (word.kind != Token::Other || !std::ispunct(static_cast<unsigned char>(word.text.front()))) break;
+  }
+  return out;
+}
+
+// Where a stored definition first parts from the builder's, which it is not the same as: the end of
+// the line that names its table or index.
+std::string DifferenceText(const std::vector<Token>& stored, const std::vector<Token>& built) {
+  const size_t at = CommonWords(stored, built);
+  const std::string field = FieldAt(built, at);
+  const std::string where = field.empty() ? ": " : ": al campo " + Shown(field) + " ";
+  if (at == stored.size()) return where + "manca " + ShownWords(built, at);
+  const std::string found = where + "c'è " + ShownWords(stored, at);
+  return at == built.size() ? found + " in più" : found + " invece di " + ShownWords(built, at);
+}
+
 // The lines of a list with its heading, at most kShownLines shown and the rest counted.
 std::string ListText(const std::string& heading, const std::vector<std::string>& lines, const char* others) {
   std::string text = heading + ":\n";
@@ -164,11 +220,25 @@
   return text;
 }
 
+// The first column of a dictionary row, past the `keys` that name it, whose value is not the
+// builder's, with both values; empty when the row is the builder's.
+std::string ChangedColumnText(const DictionaryRow& columns, const std::vector<std::string>& row,
+                              const std::vector<std::string>& built, size_t keys) {
+  for (size_t c = keys; c < row.size(); ++c) {
+    if (row[c] == built[c]) continue;
+    const std::string column = "la colonna " + SqlName(columns[c].first);
+    const std::string is = ShownValue(SqlQuote(row[c])), wanted = ShownValue(SqlQuote(built[c]));
+    // Two long texts may differ only past what is shown of them.
+    return is == wanted ? column + " ha un altro testo" : column + " vale " + is + " invece di " + wanted;
+  }
+  return "";
+}
+
 // The rows of a dictionary table (`tavole` or `campi`) for the program's tables against those the
 // builder writes: the first `keys` columns name the row (its table, then its field) and compare as
 // the engine compares names; the others compare exactly, trailing blanks aside. A row missing,
-// changed or there twice adds a line to `unlike`; false with the engine's reason when the rows
-// cannot be read.
+// changed, there twice or not the builder's adds a line to `unlike` that says which; false with the
+// engine's reason when the rows cannot be read.
 bool CompareDescriptions(sqlite3* db, const char* table, const std::vector<DictionaryRow>& built, size_t keys,
                          std::vector<std::string>& unlike, std::string& error) {
   const auto key = [keys](const std::vector<std::string>& row) {
@@ -186,10 +256,10 @@
     expected.emplace(key(values), values);
     tables.insert(Folded(values[0]));
   }
-  const auto told = [&, keys](const std::vector<std::string>& row) {
-    unlike.push_back(keys == 1 ? "Descrizione della tavola " + Shown(row[0]) + " nel dizionario dei dati"
-                               : "Descrizione del campo " + Shown(row[1]) + " della tavola " + Shown(row[0]) +
-                                     " nel dizionario dei dati");
+  const auto told = [&, keys](const std::vector<std::string>& row, const std::string& why) {
+    unlike.push_back((keys == 1 ? "Descrizione della tavola " + Shown(row[0])
+                                : "Descrizione del campo " + Shown(row[1]) + " della tavola " + Shown(row[0])) +
+                     " nel dizionario dei dati: " + why);
   };
   std::string sql;
   for (const auto& [column, text] : built.front()) sql += (sql.empty() ? "SELECT " : ", ") + SqlName(column);
@@ -203,14 +273,19 @@
             if (!tables.count(Folded(row[0]))) return;  // a table of its own
             const std::string name = key(row);
             const auto found = expected.find(name);
-            bool same = found != expected.end() && seen.insert(name).second;
-            for (size_t c = keys; same && c < row.size(); ++c) same = row[c] == found->second[c];
-            if (!same && shown.insert(name).second) told(row);
+            std::string why;  // empty when the row is the builder's
+            if (found == expected.end())
+              why = "il programma non la scrive";
+            else if (!seen.insert(name).second)
+              why = "è ripetuta";
+            else
+              why = ChangedColumnText(built.front(), row, found->second, keys);
+            if (!why.empty() && shown.insert(name).second) told(row, why);
           },
           error))
     return false;
   for (const std::vector<std::string>& row : order)
-    if (!seen.count(key(row)) && shown.insert(key(row)).second) told(row);
+    if (!seen.count(key(row)) && shown.insert(key(row)).second) told(row, "manca");
   return true;
 }
 
@@ -538,10 +613,16 @@
       }
       const auto program = built.tables.find(name);
       if (program != built.tables.end()) {
-        if (SameTable(words, built.earlierTables.at(name)))
+        const std::vector<Token>& earlier = built.earlierTables.at(name);
+        if (SameTable(words, earlier)) {
           found.earlier.push_back(o.name);
-        else if (!SameTable(words, program->second))
-          found.redefined.push_back("Tavola " + Shown(o.name));
+        } else if (!SameTable(words, program->second)) {
+          // Told against the definition it is nearer to: a table of an earlier build, changed since,
+          // is not blamed for the rules that build did not write.
+          const bool nearerEarlier = CommonWords(words, earlier) > CommonWords(words, program->second);
+          found.redefined.push_back("Tavola " + Shown(o.name) +
+                                    DifferenceText(words, nearerEarlier ? earlier : program->second));
+        }
         continue;
       }
       // A table of its own (or one named as the engine's, which a file can hold all the same) may
@@ -565,9 +646,18 @@
     if (type == "index" && !built.tables.count(table)) continue;
     if (type == "index" && o.sql.empty()) continue;
     const auto program = built.indexes.find(name);
-    if (type != "index" || program == built.indexes.end() || built.indexTable.at(name) != table ||
-        words != program->second)
-      found.redefined.push_back("Indice " + Shown(o.name) + " della tavola " + Shown(o.table));
+    std::string why;  // stays empty for a row of no kind known
+    if (type == "index") {
+      if (program == built.indexes.end())
+        why = ": il programma non lo crea";
+      else if (words != program->second)
+        why = DifferenceText(words, program->second);
+      else if (built.indexTable.at(name) != table)
+        why = ": il programma lo crea sulla tavola " + Shown(built.indexTable.at(name));
+      else
+        continue;
+    }
+    found.redefined.push_back("Indice " + Shown(o.name) + " della tavola " + Shown(o.table) + why);
   }
   return found;
 }
@@ -750,13 +840,6 @@
   return "un campo vuoto";
 }
 
-// A stored value as SQL writes it (quote), shown whole up to a length.
-std::string ShownValue(const std::string& quoted) {
-  constexpr size_t kShown = 60;
-  std::string shown = cp1252::FromUtf8Lossy(quoted.substr(0, kShown));
-  return quoted.size() > kShown ? shown + "..." : shown;
-}
-
 }  // namespace
 
 bool FindRuleBreach(sqlite3* db, const std::string& table, RuleBreach& out, std::string& error) {
